Store::open takes any SQLite file without a schema version for a new database. Given another program's file, it adds our tables and version to it, and it accepts a file of our version without looking at its tables. The journal mode is switched even on files that are then refused.

Opening should refuse, as invalid data and naming the path, a versionless file that is not empty and a current-version file whose tables or columns do not fit. A file refused for its version or contents keeps its journal mode. Creating the tables and version should succeed or fail as one, so an interrupted start leaves no half-made schema.

Store::open decides what a file is from one number, user_version. Zero means new, kSchemaVersion means ours, and any other value is refused as invalid data with the path and both versions in the message. The number is read correctly, but it says less than the code assumes, because zero is also what SQLite reports for every database whose program never set the field.

The worst case follows directly from the version branch. If the configured path points at some other program's database with user_version 0, the branch runs kSchemaSql in it and then sets the version. Unless a table name collides, both steps succeed and the server starts. The other program's file now carries our tables and our version, and nobody is told.

The opposite case is quieter. A file whose user_version happens to equal kSchemaVersion, which is 3, goes through with no look at its tables. The mistake then probably surfaces later, when the first statement on a missing table fails, and that error does not say that the file itself is the wrong one.

There are two further weaknesses in the same few lines. The PRAGMA journal_mode = WAL query runs before the version is read, so with wal set even a file that is about to be refused has already been converted, and that setting persists in the file. Also, the schema and the version are written by two separate calls without a transaction around them. If the process dies after the first CREATE TABLE, the file has a table but still version 0, and the next start tries to create the same table again and fails.

All of this comes down to one rule: look first, change afterwards, and make the change in one piece. So I read the version before the journal mode is touched and pass it to check_contents, which only reads. It has three outcomes: version 0 must have an empty schema, kSchemaVersion must have the right layout, and everything else gets the refusal it gets today, with the same wording.

For version 0, require_empty reads sqlite_master and accepts the file only if there is no entry at all. I count entries of every type, not just tables, because a file holding only a view belongs to somebody too. The message quotes up to five names, tables first, so that the operator can recognise whose file it is. Each name is put in quotation marks, which also keeps the collected text non-empty if an entry has an odd name.

For the current version I could compare the stored CREATE statements with kSchemaSql. That would be too strict, since a file whose definitions differ only in whitespace would be refused although every statement works on it. Looking up three table names would be too weak, because messages is a common name. Instead I let SQLite compile kUpsertSection, kUpsertMessage and kInsertCommit, which between them name every table and column we write. Compiling checks those names against the file and runs nothing.

Compilation can fail for reasons that have nothing to do with the layout, such as a locked file or a read error. Those must not be reported as a wrong database, because a caller may want to retry a lock and has to treat invalid data differently. So require_layout changes only errors whose primary code is SQLITE_ERROR. It masks the code with 0xff because extended result codes are switched on for this connection. The original sqlite_code stays in the error, and SQLite's own text stays in parentheses.

Take a file with user_version 0 and a single table notes, opened with wal true. Under the present lines it is switched to WAL, receives our tables and version 3, and open succeeds. Under the new lines require_empty finds one entry, and open returns invalid_data with a message that starts with the path and ends in (enthält zum Beispiel "notes"). The journal mode, the version and the tables are as they were before the call.

Now take a file with user_version 3 whose only table is messages with the columns id and body. At present neither branch applies, so open returns a Store. With the check, the first probe, kUpsertSection, does not compile because there is no table sections. The result is invalid_data with the path, "Tabellen passen nicht zu Version 3" and SQLite's complaint about the missing table.

For creation I use the existing Transaction class, which rolls back unless it is committed. PRAGMA user_version writes a field in the database header and takes part in a transaction, so create_schema can set it next to the tables. The journal mode cannot move inside, since SQLite does not change into WAL within a transaction. It therefore stays a separate step between the check and the creation, and an empty database in WAL mode is still a valid new database on the next start.

A file left half-made by an earlier interrupted start has version 0 and one or more of our tables. It cannot be opened today, because the repeated CREATE TABLE fails, and it is refused afterwards too, but with a message that names the tables found. I considered finishing or clearing such a file automatically. I decided against it, because dropping tables on a guess is exactly the kind of write into an uncertain file that this work is meant to stop.

Two processes that open the same new path at the same moment can still both see an empty schema. The loser's creation then fails and rolls back, so the winner's tables and version are intact. That start fails with an error today as well, so I leave it. Files created by this code pass the probes, since the statements are the ones the store uses for writing. Extra tables in a version 3 file do no harm and are not looked at.

Tests should pin down the version 0 file with a foreign table, checking the error kind, the path in the message, and that journal mode, version and table list are unchanged afterwards. The same goes for a version 3 file with a missing table and one with a missing column. An unsupported version opened with wal true should keep its journal mode. Finally, a new path should still open, report version 3 and open a second time. Callers in load.cpp work on a store that is already open, so nothing changes for them there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -40,6 +41,13 @@
 constexpr std::string_view kDeleteMessage = "DELETE FROM messages WHERE channel = ?1 AND id = ?2";
 constexpr std::string_view kInsertCommit = "INSERT INTO commits (conversation, pos, data) VALUES (?1, ?2, ?3)";
 
+// Names what a database without a version holds, tables first. A few names are enough for the
+// operator to recognise the program the file belongs to.
+constexpr std::string_view kListEntries = "SELECT name FROM sqlite_master ORDER BY type <> 'table', name LIMIT 5";
+
+// Between them these statements name every table and every column of kSchemaSql.
+constexpr std::array<std::string_view, 3> kLayoutProbes = {kUpsertSection, kUpsertMessage, kInsertCommit};
+
 // Touching the file first gives a missing directory or a read-only file the operating
 // system's own error, which says more than SQLite's "unable to open database file". It also
 // decides the mode of a new database: SQLite would create it world-readable, and gives its
@@ -57,6 +65,44 @@
     auto row = statement->step();
     if (!row) return Err{std::move(row).error()};
     if (!row.value()) return Err{IoError::other("Abfrage lieferte keine Zeile: " + std::string{sql})};
+    return {};
+}
+
+// A database without a version is new only if its schema is empty. Anything in it was put there
+// by another program or by a creation that was cut short, and we build on neither.
+Result<void, IoError> require_empty(Database& db, const std::string& path) {
+    auto statement = db.prepare(kListEntries);
+    if (!statement) return Err{std::move(statement).error()};
+    std::string names;
+    for (;;) {
+        auto row = statement->step();
+        if (!row) return Err{std::move(row).error()};
+        if (!row.value()) break;
+        auto name = statement->column_text(0);
+        if (!name) return Err{std::move(name).error()};
+        names += names.empty() ? "\"" : ", \"";
+        names += name.value();
+        names += "\"";
+    }
+    if (names.empty()) return {};
+    return Err{IoError::invalid_data(path + ": Datenbank ohne Version ist nicht leer (enthält zum Beispiel " +
+                                     names + ")")};
+}
+
+// Preparing a statement checks its tables and columns against the file without running it,
+// so a database that merely carries our version number is found out before the first write.
+Result<void, IoError> require_layout(Database& db, const std::string& path) {
+    for (std::string_view sql : kLayoutProbes) {
+        auto statement = db.prepare(sql);
+        if (statement) continue;
+        IoError error = std::move(statement).error();
+        // Only SQLITE_ERROR speaks of the layout; a locked or unreadable file keeps its own error.
+        if ((error.sqlite_code & 0xff) != SQLITE_ERROR) return Err{std::move(error)};
+        error.kind = IoErrorKind::invalid_data;
+        error.message = path + ": Tabellen passen nicht zu Version " + std::to_string(kSchemaVersion) + " (" +
+                        error.message + ")";
+        return Err{std::move(error)};
+    }
     return {};
 }
 
@@ -75,8 +121,24 @@
     return static_cast<std::uint32_t>(version.value());
 }
 
-Result<void, IoError> set_user_version(Database& db) {
-    return db.execute_batch("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+// Decides whether the file is ours to use: a new database, or one of this version with the
+// tables we expect. It only reads, so a refused file stays as its owner left it.
+Result<void, IoError> check_contents(Database& db, std::uint32_t version, const std::string& path) {
+    if (version == 0) return require_empty(db, path);
+    if (version == kSchemaVersion) return require_layout(db, path);
+    return Err{IoError::invalid_data(path + ": Version " + std::to_string(version) +
+                                     " wird nicht unterstützt (erwartet " + std::to_string(kSchemaVersion) +
+                                     ")")};
+}
+
+// The tables and the version appear together or not at all: tables without a version would
+// be refused by every later start.
+Result<void, IoError> create_schema(Database& db) {
+    auto transaction = Transaction::begin(db);
+    if (!transaction) return Err{std::move(transaction).error()};
+    if (auto created = db.execute_batch(std::string{kSchemaSql}); !created) return created;  // rolls back
+    if (auto set = db.execute_batch("PRAGMA user_version = " + std::to_string(kSchemaVersion)); !set) return set;
+    return transaction->commit();
 }
 
 }  // namespace
@@ -93,6 +155,14 @@
     sqlite3_extended_result_codes(db->handle(), 1);
     if (int rc = sqlite3_busy_timeout(db->handle(), 5000); rc != SQLITE_OK)
         return Err{sqlite_error(db->handle(), rc)};
+
+    // Checked before anything is changed: the journal mode is stored in the file, and a
+    // database we refuse must not be converted on the way.
+    auto version = read_user_version(db.value());
+    if (!version) return Err{std::move(version).error()};
+    if (auto checked = check_contents(db.value(), version.value(), utf8); !checked)
+        return Err{std::move(checked).error()};
+
     if (wal) {
         // The mode answered is not checked: a file system without shared memory keeps
         // the old journal, which is slower but still correct.
@@ -101,15 +171,8 @@
     }
     if (auto ran = db->execute_batch("PRAGMA synchronous = 'FULL'"); !ran) return Err{std::move(ran).error()};
 
-    auto version = read_user_version(db.value());
-    if (!version) return Err{std::move(version).error()};
     if (version.value() == 0) {
-        if (auto created = db->execute_batch(std::string{kSchemaSql}); !created) return Err{std::move(created).error()};
-        if (auto set = set_user_version(db.value()); !set) return Err{std::move(set).error()};
-    } else if (version.value() != kSchemaVersion) {
-        return Err{IoError::invalid_data(utf8 + ": Version " + std::to_string(version.value()) +
-                                         " wird nicht unterstützt (erwartet " + std::to_string(kSchemaVersion) +
-                                         ")")};
+        if (auto created = create_schema(db.value()); !created) return Err{std::move(created).error()};
     }
     return Store{std::move(db).value()};
 }
